The New Well and Plug Back tests mostly check entries the dialog refuses, and say little about the nearest entries it accepts. A limit that moves by one step could therefore go unnoticed. Please cover start depths around 60, names of 3, 50 and 51 letters, and the shallowest kick-off, 50 ft below the start of the well. A taken name typed without its extension should be refused too, and a refused entry should leave the record files on disk as they were. A kick-off at the end should also keep the memos and horizontal texts.

The dialog has limits on both fields, and the tests look at them mostly from the refused side. The refused cases have a two-letter name and a kick-off of 1048 where the message says the depth must be at least 1050. A refused case fixes only one side of a limit. If the program began to refuse 1050 or a three-letter name as well, the cases for "ab" and 1048 would still pass. I want the closest accepted entry tested beside the refused one.

For the start depth, NewWellDepths has 60, 12 and 1003. The value 12 is far below the limit and 1003 is far above it, so only 60 itself says anything about the edge. I add 59, 61 and 62. All three fit the existing StartCase shape, so the test body needs no change.

The expected values follow from the rules in the comment above the table. An entry of 59 is too shallow to have fifty feet above it, so it becomes 60 and the file runs from 10 to 60, exactly as for 12. An entry of 61 is odd and ends at 60, in the same way that 1003 ends at 1002. An entry of 62 is even and deep enough to be kept. Fifty feet above it is 12, which gives a first record at 10 and a last one at 62, so the file holds 52 / 2 + 1 = 27 records.

The first depth also deserves a direct check, because a failure in the dialog test does not say whether the typed text, the rounding or the writing is wrong. NewWellFirstDepth is declared as 50 ft above the start, at least 10, and on a multiple of 10. I call it with 60, 62, 70 and 1002 and expect 10, 10, 20 and 950. The value 70 matters because it is the first start in this set whose first depth rises above the minimum of 10. I avoid starts such as 1008, where the stated rule does not settle whether 958 becomes 950 or 960.

For names, the message in the refused case says that a name must have 3 or more characters, so "abc" has to be accepted. At the other end, the comment on the long accented name says that well names are cut at 50 characters. That test enters many more letters than the limit, so it does not show that 50 letters survive whole or that one letter too many is enough to cause the cut. I want plain names of 50 and 51 letters, both of which end up as the same 50 letters.

The three names go into one small parameterised test, since they differ only in what is typed and what the files are called. The test checks dvwPath and also that the record file exists under that name, because the path alone would not prove that anything was written. I considered adding the names to RefusedCase with a flag for acceptance. That table carries a message text and a caption that mean nothing for an accepted entry, and its body scripts a Cancel step that an accepted entry would never use, so a separate table is clearer.

KeepTheDialogOpen checks the box, the number of steps left and the open well's path. It does not look at the disk. A creator that wrote a record file before the refusal, or moved the open well into its archive, would pass as long as dvwPath still held the old path. I therefore check that the only .dvw in the data folder is the taken.dvw the test put there, that base.dvw is still in its own folder, and that no archived copy of it exists. These checks run for every row of the refused table, plug-backs included.

The table also has a taken name only in the form "taken.dvw". A user is just as likely to type "taken", and the dialog has to complete that to the same file before it looks for it. If the check ran on the bare text, it would find no such file and let the entry through. The new row types "taken" and expects the same text, "File already exists, select another name", with the same ERROR caption.

The shallowest kick-off belongs in the PlugBack fixture and not beside the refused cases. That fixture probably gives the window what the cut works on, such as the extended records, whereas the refused cases open a bare well. Its well runs from 1000 to 1200, so the shallowest allowed kick-off is 1050. The copy should then hold the records from 1000 to 1050, which makes 50 / 2 + 1 = 26 of them, and the window's currentDepth should be 1050. Today no case shows what a kick-off of exactly 1050 gives, although the refusal message names that depth as the lower end of the range.

I limit that test to the record file and the window. How a companion file is left when everything in it lies below the kick-off is a separate question, and I do not want a test about the dialog's limit to depend on it.

At the other end, AKickOffAtTheEndKeepsEveryReport checks the last record depth, the report bytes and the two shows. The memos and horizontal texts are cut by depth too, but this test says nothing about them. The fixture writes two of each, all above 1200 as far as I know it, so a kick-off at 1200 must keep both. Checking the counts catches a cut that drops entries when there is nothing to drop.

All of this only adds checks, and none of the existing ones is loosened. The expectations come from the stated rules and from the messages already in the tests, so the program should need no change. If one of the new cases fails, the program disagrees with a stated rule or with its own message, which is exactly what these cases are meant to reveal.

@@ -89,10 +89,22 @@
 
 // Typing 12 gives the same file as 60, so a start too shallow for the fifty feet above it is moved
 // down to 60. 1003 is odd and ends at 1002; with the first record at 950 that makes 52 / 2 + 1 =
-// 27 records.
+// 27 records. 59, 61 and 62 lie around the shallowest start: 59 is still moved down to 60, 61 is
+// odd and ends at 60, and 62 is kept, with its first record at 10 since 12 is no multiple of 10.
 INSTANTIATE_TEST_SUITE_P(Cases, NewWellDepths,
                          ::testing::Values(StartCase{"60", 10, 60}, StartCase{"12", 10, 60},
+                                           StartCase{"59", 10, 60}, StartCase{"61", 10, 60},
+                                           StartCase{"62", 10, 62},
                                            StartCase{"1003", 950, 1002}));
+
+// The rule for the first depth on its own, with no dialog or file between it and the check.
+TEST(NewWellFirstDepths, LieFiftyFeetAboveTheStartOnAMultipleOfTen)
+{
+    EXPECT_EQ(NewWellFirstDepth(60), 10);
+    EXPECT_EQ(NewWellFirstDepth(62), 10);
+    EXPECT_EQ(NewWellFirstDepth(70), 20) << "the first depth leaves the minimum of 10";
+    EXPECT_EQ(NewWellFirstDepth(1002), 950);
+}
 
 // The bytes the new well's record file is written with, before any opening repairs it.
 TEST(NewWellRecords, AreBlankRecordsWithTheChosenScales)
@@ -315,6 +327,10 @@
     ASSERT_FALSE(boxes_.Boxes().empty());
     EXPECT_EQ(boxes_.Boxes().back().text, c.text);
     EXPECT_EQ(boxes_.Boxes().back().caption, c.caption);
+    // A refusal makes no record file and doesn't archive the open well.
+    EXPECT_EQ(sys::ListMatchingNames(DataFile("*.dvw")), (std::vector<std::string>{"taken.dvw"}));
+    EXPECT_TRUE(sys::Exists(WellPath("base.dvw")));
+    EXPECT_FALSE(sys::Exists(DataFile("archives/base/base.dvw")));
     EXPECT_EQ(window->dvwPath, WellPath("base.dvw"));
 }
 
@@ -329,6 +345,8 @@
                     "File name ab.dvw ) is to short ,\nname must be 3 or more characters\n"
                     "please select another name",
                     "ERROR"},
+        RefusedCase{"ExistingWithoutExtension", "taken", "60", D::kNewWell,
+                    "File already exists, select another name", "ERROR"},
         RefusedCase{"Existing", "taken.dvw", "60", D::kNewWell,
                     "File already exists, select another name", "ERROR"},
         RefusedCase{"KickOffInTheFirstFiftyFeet", "side", "1048", D::kPlugBack,
@@ -420,6 +438,36 @@
     EXPECT_EQ(std::string(header.data() + offsetof(WELLHEADER, fileName)),
               "Pozo_\xF1" "and\xFA-1-H.dvw");
 }
+
+// `typed` is the name as entered, `base` the name the well's files get, without the extension.
+struct NameCase {
+    const char* name;
+    std::string typed;
+    std::string base;
+};
+
+class NewWellNames : public WellFileCommandsFixture,
+                     public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(NewWellNames, AtTheLimitsOfLengthNameTheFiles)
+{
+    const NameCase& c = GetParam();
+    auto window = WindowWith(MakeWell("previous", 1000, 1100));
+    dialogs_.Script(Create(c.typed, "60"));
+
+    window->CmFileNew();
+
+    EXPECT_EQ(window->dvwPath, DataFile(c.base + ".dvw"));
+    EXPECT_TRUE(temp_.Exists("program/" + c.base + ".dvw"));
+}
+
+// Three letters are the fewest allowed. Fifty are kept whole, and the fifty-first is cut.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NewWellNames,
+    ::testing::Values(NameCase{"ThreeLetters", "abc", "abc"},
+                      NameCase{"FiftyLetters", std::string(50, 'a'), std::string(50, 'a')},
+                      NameCase{"FiftyOneLetters", std::string(51, 'a'), std::string(50, 'a')}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Well names are cut at 50 characters, never inside one.
 TEST_F(NewWell, ALongAccentedNameIsCutAtAWholeLetter)
@@ -598,6 +646,22 @@
     EXPECT_EQ(temp_.ReadBytes("program/backup/side/side.mem"), memos);
 }
 
+// Fifty feet below the well's start is the shallowest kick-off the dialog accepts.
+TEST_F(PlugBack, TheShallowestKickOffKeepsTheFirstFiftyFeet)
+{
+    dialogs_.Script(Create("side.dvw", "1050"));
+
+    window_->CmPlugBack();
+
+    EXPECT_EQ(window_->dvwPath, DataFile("side.dvw"));
+    EXPECT_EQ(window_->currentDepth, 1050);
+    const auto records = temp_.ReadRecords<RECORD>("program/side.dvw");
+    // 1000 to 1050 with both ends included: 50 / 2 + 1 = 26.
+    ASSERT_EQ(records.size(), 26u);
+    EXPECT_EQ(records.front().depth, 1000);
+    EXPECT_EQ(records.back().depth, 1050);
+}
+
 TEST_F(PlugBack, AKickOffAtTheEndKeepsEveryReport)
 {
     // 1200 is the well's last depth, so it is an allowed kick-off with nothing to cut: the report
@@ -609,6 +673,9 @@
     EXPECT_EQ(temp_.ReadRecords<RECORD>("program/same.dvw").back().depth, 1200);
     EXPECT_EQ(temp_.ReadBytes("program/same.rpt"), originalReports_);
     EXPECT_EQ(temp_.ReadRecords<SHOWREPORT>("program/same.sho").size(), 2u);
+    // The memos and horizontal texts all lie above 1200, so none of them goes either.
+    EXPECT_EQ(temp_.ReadRecords<DVMEMO>("program/same.mem").size(), 2u);
+    EXPECT_EQ(temp_.ReadRecords<HTEXTEX>("program/same.hxt").size(), 2u);
 }
 
 TEST_F(PlugBack, ACancelledDepthChangeRemovesTheCopyAndReopensTheWell)
